When a formatting or conversion case in these tests fails, the output often does not say which input caused it. Wrongly accepted empty text prints an empty message, and the boolean case prints no message. If a formatting or conversion call in one of the case loops throws an exception the test does not expect, the test ends there, without naming the case and without running the remaining ones. A failure in those loops or in the boolean case should name its input and say what happened instead. Expected results and error texts must stay as they are.

These tests check conversions against lists of inputs, so a failure is only useful if it identifies the entry. The present lines do this unevenly. Some stream the format or the input after the check, some stream nothing, and the ones that do stream the input print it bare. I want a failing run to answer two questions without a debugger: which input was it, and what did the call do instead of the expected thing?

The clearest gap is empty text. The list for `StrToInt` starts with "", and its failure branch is `ADD_FAILURE() << bad`. If `StrToInt` ever accepts empty text, the output is a file, a line and an empty message. The `TryStrToInt64` list also contains "" and streams it the same way. The "1 2" entry has a milder form of this problem, because a space is easy to overlook in bare output. Putting quotes around the input solves both.

The boolean check is worse, because its failure branch is a plain `ADD_FAILURE()` with no text at all. A reader has to open the source to learn that "yes" was the input and that the call returned when it should have raised. There is only one input there, so it is easy to find, but the message should still carry it.

The second cause is the handling of unexpected exceptions. The loop over the format table calls `FormatV` without any catch, so a raise in one row leaves the test body. The framework reports the exception's text, but not the row, and the rows after it never run. The `StrToInt` loop catches `tGeneralError` only, so any other class escapes in the same way. The `TryStrToInt64` loop has no catch either, although a `Try` form that raises is a mistake that the test ought to describe well.

I considered `SCOPED_TRACE`, which is the usual way to name a loop entry. It covers failures recorded while the scope is alive, but an escaping exception unwinds the scope before the framework catches it, so the entry would be missing in exactly the case that matters most. The loop would also still stop. Catching inside the loop body handles both, so I do that.

The test support code also has `ErrorOf`, which gives the message of an engine exception, or an empty string when there is none. It does not report the class, so using it here would lose the requirement that the error is a `tGeneralError`. I therefore add a small local function, `GeneralErrorOf`, which takes the conversion's name, the conversion itself and the input. It returns the message of the expected class and records a failure for every other outcome that derives from `std::exception`.

The conversion's name has to be passed because the failure is recorded inside the shared function, so its file and line are the same for every caller. Both the `StrToInt` and the `StrToFloat` lists contain "", and the quoted input alone would not tell them apart. With the name, the message reads like the call. `StrToInt`, `StrToFloat` and `StrToBool` each take one `const std::string&`, so one template serves all three without lambdas.

Take "" in the `StrToInt` list and suppose the conversion wrongly returns 0. Today the failure text is empty. With the new lines the output says `StrToInt("") did not raise`, followed by a failed comparison between an empty string and `Invalid integer ""`. That second failure is redundant, but it is harmless and shows the message that was wanted. When the conversion behaves, `GeneralErrorOf` returns the message and the comparison is the same as before.

For the table, take the row that formats 2.9 with `%d` and wants "2", and suppose `FormatV` raises a `tGeneralError` for it. At present the whole test ends with only the exception's text. Afterwards the output starts with `%d, wanted "2", raised tGeneralError: ` and continues with the message, and the next row runs. I include the wanted text because the row with -2.9 uses the same `%d`, so the format alone does not identify the row.

Exceptions need a readable form too. The engine's `Exception` offers `ToString`, which puts the class name before the message, while `what()` gives the message alone. A wrong class is often the whole point of the failure, so I print the class where there is one. The catch clauses take `std::exception`, because a conversion built on the standard library could let something like `std::invalid_argument` through. A `dynamic_cast` picks the engine's form, and anything else is labelled as foreign and shown by its text.

The wrong-argument loop keeps its own structure, since it must tell `tGeneralError` from a plain `Exception`, and the shared function accepts only the former. Its class checks gain the exception that was actually raised, and its message and class-name comparisons gain the format. That helps the `%.` row, whose expected message does not repeat the format. A last catch clause deals with exceptions from outside the engine; it has to come after the two existing clauses, or it would take their cases.

No check becomes weaker. `EXPECT_THROW` for `StrToFloat` turns into a call that still fails unless a `tGeneralError` arrives, and I leave its message unchecked, because these lines do not establish its wording. The expected texts for the integer and boolean errors stay character for character. A passing run exercises the same inputs as before, so there is no new behaviour to pin down. What is worth trying by hand is a deliberately wrong entry in each loop, to confirm that the failure names it and that the later entries still run.

@@ -15,6 +15,31 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// The input of a case for a failure message, in quotes so that empty text and spaces show.
+std::string Quoted(const std::string& input) { return "\"" + input + "\""; }
+
+// An exception for a failure message: the engine's own with its class name, any other by its text.
+std::string Describe(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->ToString() : std::string("a foreign exception: ") + e.what();
+}
+
+// The message of the tGeneralError that convert must raise for the input. When it returns or
+// raises something else, the test fails with the call named, and the result is "". The name is
+// needed because the failure's line is the one in here, whichever conversion was called.
+template <class Convert>
+std::string GeneralErrorOf(const char* name, Convert convert, const std::string& input) {
+    try {
+        convert(input);
+        ADD_FAILURE() << name << "(" << Quoted(input) << ") did not raise";
+    } catch (const tGeneralError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << "(" << Quoted(input) << ") raised " << Describe(e);
+    }
+    return "";
+}
 
 struct FormatCase {
     const char* fmt;
@@ -63,7 +88,14 @@
         {"%p", {static_cast<const void*>(nullptr)}, "00000000"},
     };
     (void)x;
-    for (const auto& c : cases) EXPECT_EQ(FormatV(c.fmt, c.args), c.want) << c.fmt;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(FormatV(c.fmt, c.args), c.want) << c.fmt;
+        } catch (const std::exception& e) {
+            // Several rows share a directive, so the wanted text tells which of them raised.
+            ADD_FAILURE() << c.fmt << ", wanted " << Quoted(c.want) << ", raised " << Describe(e);
+        }
+    }
 }
 
 TEST(Format, WrongArgumentsRaise) {
@@ -94,14 +126,16 @@
             FormatV(c.fmt, {c.arg});
             ADD_FAILURE() << c.fmt << " did not raise";
         } catch (const tGeneralError& e) {
-            EXPECT_TRUE(c.general) << c.fmt;
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_TRUE(c.general) << c.fmt << " raised " << Describe(e);
+            EXPECT_EQ(e.Message(), c.message) << c.fmt;
         } catch (const Exception& e) {
-            EXPECT_FALSE(c.general) << c.fmt;
+            EXPECT_FALSE(c.general) << c.fmt << " raised " << Describe(e);
             // The class name shows that the plain Exception was raised and not a more specific
             // class caught through it.
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_STREQ(e.ClassName(), "Exception") << c.fmt;
+            EXPECT_EQ(e.Message(), c.message) << c.fmt;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.fmt << " raised " << Describe(e);
         }
     }
 }
@@ -141,19 +175,17 @@
     // Besides range errors this covers empty text, a prefix without digits, trailing characters,
     // an inner space and the C style "0x" prefix, as only "$" marks hex.
     for (const char* bad : {"", "12x", "2147483648", "$", "1 2", "0x10"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const tGeneralError& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid integer \"") + bad + "\"");
-        }
+        EXPECT_EQ(GeneralErrorOf("StrToInt", StrToInt, bad),
+                  std::string("Invalid integer \"") + bad + "\"");
     }
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -1e3"), -1000.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     // The C library's strtod would accept "inf" and "nan" and stop early at "1.2.3", so the
     // conversion has to be stricter than that.
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "inf", "nan"}) EXPECT_THROW(StrToFloat(bad), tGeneralError) << bad;
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "inf", "nan"}) {
+        GeneralErrorOf("StrToFloat", StrToFloat, bad);
+    }
 
     int64_t big = 0;
     // The lowest value has no positive counterpart in 64 bits, so parsing the digits as a signed
@@ -162,7 +194,14 @@
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", big));
     EXPECT_EQ(big, 0xFFFFFFFFLL);  // no 32-bit wrap in the 64-bit form
-    for (const char* bad : {"9223372036854775808", "", "-", "1.5"}) EXPECT_FALSE(TryStrToInt64(bad, big)) << bad;
+    for (const char* bad : {"9223372036854775808", "", "-", "1.5"}) {
+        try {
+            EXPECT_FALSE(TryStrToInt64(bad, big)) << Quoted(bad) << " was read as " << big;
+        } catch (const std::exception& e) {
+            // The Try form must not raise at all.
+            ADD_FAILURE() << "TryStrToInt64(" << Quoted(bad) << ") raised " << Describe(e);
+        }
+    }
     double real = 0;
     EXPECT_FALSE(TryStrToFloat("1e", real));
     EXPECT_TRUE(TryStrToFloat("-2.5E1", real));
@@ -170,12 +209,8 @@
 
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("false"));
-    try {
-        StrToBool("yes");
-        ADD_FAILURE();
-    } catch (const tGeneralError& e) {
-        EXPECT_EQ(e.Message(), "Invalid boolean literal yes expecting [true, false]");
-    }
+    EXPECT_EQ(GeneralErrorOf("StrToBool", StrToBool, "yes"),
+              "Invalid boolean literal yes expecting [true, false]");
 }
 
 TEST(Strings, HelpersAndPaths) {
